The animation tests check that a layer animation leaves the model transform alone, but they do not check which value it shows while it runs. A key path that fed the wrong quantity, or ignored its start value, could go unnoticed. Cover the documented basic key paths (rotation, scale, both positions and opacity): the value partway through, and the return to rest after the end.

The layer animation test that ends just above the transition test closes by asserting that `v->transform()` is still identity, because layer animations never touch the model. That assertion is useful, but it holds equally well if the animation shows nothing at all, or shows the wrong thing. `CABasicAnimation` documents five key paths, and `CALayer::Presentation` has a separate field for what each one contributes. Mixing up `position.x` and `position.y`, or starting from zero instead of `fromValue`, would leave the identity check green.

I want one table-driven test with a row per key path, holding the path, the `Presentation` field it should feed, and its two end values. A pointer to member lets the row name the field directly, so the loop body needs no branching on the key path. I read `presentationAt` rather than `presentationCenter` or `presentationTransform`, because the layer header defines those fields as exactly what the layer animations add. Whether the view's own presentation getters fold the offsets in is a separate question that this test should not assume. Since the loop reads the presentation at the current run-loop time twice, a small fixture helper next to `box()` keeps that expression in one place.

The sample point matters. Halfway through, linear and ease-in-out agree, so a wrong default curve would be missed. I therefore sample at a quarter of a one-second animation, where the default linear timing gives a quarter of the way. For `position.y` from 10 to 50 the expected value is 20, while code that ignored the start value and scaled only the end value would give 12.5. For `transform.scale` from 1 to 3 the expected value is 1.5. With the present assertion, both the right and the wrong numbers pass, since the model transform is identity either way. The slack is 0.02 of the distance travelled, slightly more than one frame at 60 Hz, so it tolerates a start that is rounded to a frame but is still far too tight for 12.5 to pass as 20.

The second sample comes at 1.05 s, after the one-second duration. By then the animation should be gone and the field should be back at its resting value. That value differs between fields: 0 for rotation and offsets, 1 for scale, and -1 for opacity, which means that the view's own alpha applies. Comparing with a default-constructed `Presentation` takes those values from the type instead of repeating them in the table.

I also check at the quarter point that the center and alpha of the model are unchanged, because the position and opacity rows are the ones that could plausibly leak into them. The existing assertion covers only the transform. Each pass removes its view, as the comment on `box()` asks of looping tests, and `SCOPED_TRACE` names the key path when a row fails.

@@ -19,6 +19,11 @@
         auto v = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
         window().addSubview(v);
         return v;
+    }
+
+    // What the layer animations of the view add to what is shown at the current time.
+    static CALayer::Presentation shownByLayer(const UIView& v) {
+        return v.layer()->presentationAt(RunLoop::main().now());
     }
 };
 
@@ -159,6 +164,39 @@
     EXPECT_EQ(v->transform(), CGAffineTransform::identity()) << "layer animations never touch the model";
 }
 
+TEST_F(AnimationTest, LayerKeyPathsShowTheirValueAndReturnToRest) {
+    using Shown = CALayer::Presentation;
+    struct Case {
+        const char* keyPath;
+        double Shown::*field;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"transform.rotation.z", &Shown::extraRotation, 0, 2}, {"transform.scale", &Shown::extraScale, 1, 3},
+        {"position.x", &Shown::extraX, 0, 40},                 {"position.y", &Shown::extraY, 10, 50},
+        {"opacity", &Shown::opacity, 0.2, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        auto v = box();
+        auto animation = CABasicAnimation::animationWithKeyPath(c.keyPath);
+        animation->fromValue = c.from;
+        animation->toValue = c.to;
+        animation->duration = 1.0;
+        v->layer()->addAnimation(animation, "probe");
+        advance(0.25);
+        // Linear by default, so a quarter of the way; the slack is a little over one frame's travel.
+        const double span = c.to - c.from;
+        EXPECT_NEAR(shownByLayer(*v).*c.field, c.from + span / 4, 0.02 * span);
+        EXPECT_EQ(v->center(), (CGPoint{50, 50}));
+        EXPECT_EQ(v->alpha(), 1.0);
+        // 1.05 s in total is past the end: the field is back at its resting value.
+        advance(0.8);
+        EXPECT_EQ(shownByLayer(*v).*c.field, Shown().*c.field);
+        v->removeFromSuperview();
+    }
+}
+
 TEST_F(AnimationTest, TransitionWithViewCompletesAfterItsDuration) {
     auto v = box();
     bool done = false;
